When a source has no more pads and none reached the front element, the posted error gives only a general complaint. Its details should also name the media types that the source does offer, so that a wrong or undecoded stream is easy to diagnose. The error text stays the same.

When the source emits `no-more-pads` and `isFrontLinked()` is false, `complainWhenUnlinked` posts a `GST_ELEMENT_ERROR` whose text is `complaint()`. It passes `nullptr` as the debug argument, so the message says that the wanted stream did not arrive, but not what the source had instead. A source with only sound, one whose video is still encoded and one with no pads at all get the same error under the same settings, although each has a different cause.

The handler already has what it needs, because `source` is the element whose pads were offered. I iterate over its source pads, query the caps of each and join the names of their first structures. This goes into the debug argument and not into the text, since the text is probably shown to people, for whom a media type means little. I considered collecting the names as the pads appear, but that would need shared state for something that matters only on failure. Full caps strings are another option, but for a raw stream they can be very long, and the media type is usually enough to tell the cases apart.

Suppose pictures are wanted and the source has a single `audio/x-raw` pad. Today the error carries the complaint and no details of ours; afterwards the details also contain `Source streams: audio/x-raw`. With one `video/x-h264` and one `audio/x-raw` pad, in that order, they contain `Source streams: video/x-h264, audio/x-raw`.

Empty caps and any caps have no structure to name, so such a pad is listed as `unknown`, and a source without source pads gives `none`. The queried caps and the iterator both have to be released. The macro formats its arguments into strings of its own, so passing `c_str()` of a temporary is safe. A test should pin down that the error's domain, code and text are unchanged, that the debug string contains the expected media types, and that a source whose pad does reach the front still posts no error here.

@@ -12,6 +12,7 @@
 
 #include <gst/gst.h>
 
+#include <string>
 #include <string_view>
 
 namespace ovelo {
@@ -36,13 +37,31 @@
     Held::of(data).link(pad);
 }
 
+/// The media types of the source's pads, for whoever looks into a complaint.
+std::string streamKinds(GstElement* source) {
+    const auto addKind = [](const GValue* item, gpointer data) {
+        auto* pad = static_cast<GstPad*>(g_value_get_object(item));
+        auto& kinds = *static_cast<std::string*>(data);
+        GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+        const bool isKnown = !gst_caps_is_empty(caps) && !gst_caps_is_any(caps);
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += isKnown ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "unknown";
+        gst_caps_unref(caps);
+    };
+    std::string kinds;
+    GstIterator* pads = gst_element_iterate_src_pads(source);
+    gst_iterator_foreach(pads, addKind, &kinds);
+    gst_iterator_free(pads);
+    return kinds.empty() ? "none" : kinds;
+}
+
 // NOLINTNEXTLINE(readability-function-size, readability-function-cognitive-complexity): one macro of the library
 void complainWhenUnlinked(GstElement* source, gpointer data) {
     // Once the source says it has no more pads and none reached the front, an error is posted on
-    // its bus with the complaint as its text.
+    // its bus with the complaint as its text and the source's media types in its details.
     if (!Held::of(data).isFrontLinked()) {
         GST_ELEMENT_ERROR(source, STREAM, WRONG_TYPE, ("%s", Held::of(data).complaint()),
-                          (nullptr));
+                          ("Source streams: %s", streamKinds(source).c_str()));
     }
 }
 
